When OpenSSL cannot supply random bytes, AtomicFile::Write names its temporary file from the process id alone. A leftover from a crashed process with the same id, or a second write of the same target under way, then makes the save fail with "File exists", although target and folder are fine. Write should get past a taken temporary name and give up only after a reasonable number of tries. Its temporary file should also disappear on every unsuccessful way out once it has been created, including an exception. Error texts, injected faults and the form of the temporary names must stay as they are.

The weak point is what happens to the temporary file's name when RAND_bytes fails. TemporaryPath then copies the value of getpid into the six bytes of the suffix and nothing else. The comment above that code admits the consequence: the name may repeat within a process, and the exclusive open turns a clash into a failure.

Take a process with id 1234, which is 0x04d2, on a little-endian machine. The six bytes come out as d2 04 00 00 00 00, and they come out the same on each call. If an earlier process with id 1234 crashed between the open and the rename while writing the same target, its file still holds that name. The open fails with EEXIST, and Write returns "cannot create", the temporary path and "File exists". The next attempt in the same process builds the same name and fails in the same way, so retrying the save does not help.

Two threads that write the same target at the same moment meet the same problem without any crash. The first one has the temporary file open, and the second one is refused, although nothing is wrong with the target or the folder. With working random bytes a clash is extremely unlikely, because the suffix has 48 random bits. The weakness therefore belongs to the fallback, which is also the case where a save can least afford an avoidable error.

Two things have to change, and neither is enough alone. The fallback must produce a different name on each call, because a retry that gets the same name back is useless. Write must also ask for another name when the one it has is taken, because a differing name can still collide with a file left by an earlier process that had the same id.

For the fallback I combine the process id with a 16-bit counter. The id is shifted left by 16 bits and the counter fills the low bits, which gives 48 bits, exactly the six bytes available. For process 1234 the first call yields 00 00 d2 04 00 00 and the second yields 01 00 d2 04 00 00. I extract the bytes by shifting instead of with memcpy, because copying the first six bytes of a 64-bit value would drop the counter on a big-endian machine. The counter is atomic, since several threads may save at once. It wraps after 65536 calls, which does no harm because the exclusive open still guards against a clash.

The suffix keeps its six bytes, and the code that turns them into a name stays as it is. This matters because RemoveStaleTemporaries recognises leftovers by name alone, as the comment at the top of the file says. A longer suffix or an extra attempt number in the name would make the fallback stronger, but it would also require a new pattern there, and leftovers from the older form would still have to be recognised. Neither is worth it here.

The retry must be limited and selective. Only EEXIST says that the name is the problem. A missing folder or a denied permission would give the same answer for any name, so those errors must come back at once, with the text they have today. I allow 16 attempts. A crash in the middle of a write leaves at most one file, so it would take 16 leftovers under consecutive names for one target to exhaust them, and then the caller still gets "cannot create" with EEXIST's text and the last path tried.

Removing the O_EXCL flag would also make the clash disappear, but it would be wrong. The second writer would then share a file with the first, and either one could rename a mixture of both contents over the target. Unlinking the file that holds the name is no better, because Write cannot tell a leftover from a file that another thread is still filling. Choosing another name is the only response that leaves foreign files alone.

The second need concerns cleanup. Write currently unlinks the temporary file in three places: in the fail lambda, after a failed close and after a failed rename. Each new step has to remember which form applies, depending on whether the descriptor is still open. None of the three runs if an exception leaves the function, for example std::bad_alloc while an error message is being concatenated. The descriptor has an owner that closes it in that case, but the file on disk has none.

I therefore want one object that owns the temporary file from its creation to the rename. TemporaryFile holds the path, the descriptor and a flag that says whether there is a file to remove. Its destructor closes the descriptor first and unlinks afterwards, which is the order the fail lambda uses today. Replace clears the flag only after rename has succeeded. If Create never succeeds, the flag stays false, so the destructor cannot remove a file that belongs to someone else. That distinction matters most after 16 clashes, when the stored path names precisely such a file.

The steps of TemporaryFile return zero or an error code instead of leaving callers to read errno. This keeps the property that the present lambda documents: the code is captured before cleanup runs, so a later close or unlink cannot alter the message. The Outcome is also fully built before the local object is destroyed. To hand a fresh descriptor to an existing FileDescriptor, that class needs a Reset, and its destructor can then use the same function.

The injected faults have to behave as before, since tests pass them to Write. Fault::Write still stores half of the bytes and reports ENOSPC, Fault::Sync reports EIO without calling fsync, and Fault::Rename reports EIO without calling rename. For a ten-byte payload with Fault::Write, five bytes go into the temporary file, the message begins with "cannot write", and the file is gone when the caller receives the result. That is the outcome today as well, only the removal now happens in the destructor.

For callers the visible difference is limited to the clash. The asset loader, the device id and the settings code check the returned Outcome, and they now get success where a taken name used to cost them the write. When two threads write the same target in the fallback case, each fills its own file and the later rename decides the final content, which is already the result when random bytes are available. Cleaning up leftovers still matters, because a process that is killed runs no destructor.

A test should pin down that, after each fault, the target keeps its old bytes and the folder holds no temporary file, and that a successful write leaves only the target. The clash itself needs control over the random source, for instance an OpenSSL random method that fails or repeats its bytes. With a failing source, a test can place a file under the name that the next call would build, then check that Write succeeds and that the placed file keeps its content. A missing folder should still report "cannot create" with the system's text for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX calls, reporting each failure as an Outcome with
- * the system's error text. Write passes through its steps in a fixed order, and a failure up to
- * and including the rename removes the temporary file before returning. Read applies its size
+ * the system's error text. Write passes through its steps in a fixed order. A TemporaryFile picks
+ * a free name for the new data and removes the file again on every way out, unless the rename has
+ * succeeded. Read applies its size
  * limit both to the reported size and to the bytes that actually arrive. RemoveStaleTemporaries
  * recognises leftovers by name alone, so its pattern must change together with TemporaryPath.
  */
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,17 @@
 // A name no other writer uses: the target's name, a random suffix, ".tmp".
 std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
     unsigned char random[6]{};
-    // Without random bytes the process id fills the suffix. The name may then repeat within a
-    // process, and the exclusive open in Write turns a clash with an existing file into a failure.
+    // Without random bytes the process id and a counter fill the suffix. The counter gives each
+    // call in this process another name until it wraps, after 65536 calls. A file left by an
+    // earlier process with the same id can still hold the name; TemporaryFile then asks again.
     if (RAND_bytes(random, sizeof random) != 1) {
-        const auto fallback = static_cast<unsigned long>(::getpid());
-        std::memcpy(random, &fallback, std::min(sizeof random, sizeof fallback));
+        static std::atomic<std::uint16_t> sequence{0};
+        std::uint64_t fallback = (static_cast<std::uint64_t>(::getpid()) << 16) | sequence.fetch_add(1);
+        // Taken byte by byte, so that the counter is included whatever the machine's byte order.
+        for (unsigned char& byte : random) {
+            byte = static_cast<unsigned char>(fallback & 0xFF);
+            fallback >>= 8;
+        }
     }
     std::string suffix = ".";
     static constexpr char Hex[] = "0123456789abcdef";
@@ -59,12 +67,15 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : _fd(fd) {}
-    ~FileDescriptor() {
-        if (_fd >= 0) ::close(_fd);
-    }
+    ~FileDescriptor() { Reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return _fd; }
+    // Closes the descriptor owned so far, if there is one, and takes over the given one.
+    void Reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
     // Gives up ownership, so that an explicit close is not followed by a second one in the
     // destructor, which could hit a reused descriptor number.
     int Release() { return std::exchange(_fd, -1); }
@@ -88,45 +99,85 @@
     return true;
 }
 
+// One temporary file beside its target, from the open to the rename. Each step returns 0 or the
+// system's error code. Until Replace succeeds, the destructor closes and removes the file, so no
+// way out of Write leaves it behind, whether by a return or by an exception.
+class TemporaryFile {
+public:
+    // The target is only referred to, so it must outlive this object.
+    explicit TemporaryFile(const std::filesystem::path& target) : _target(target) {}
+    ~TemporaryFile() {
+        _file.Reset();
+        if (_created) ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // O_EXCL makes the open fail if the name exists, so another file is never overwritten. A taken
+    // name says nothing against the target or its folder, so other names are tried before EEXIST
+    // is returned. Any other error would meet every name and is returned at once.
+    int Create() {
+        for (int attempt = 1;; ++attempt) {
+            _path = TemporaryPath(_target);
+            const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                _file.Reset(fd);
+                _created = true;
+                return 0;
+            }
+            if (errno != EEXIST || attempt == MaxAttempts) return errno;
+        }
+    }
+    int Append(std::span<const std::uint8_t> bytes) {
+        return WriteAll(_file.Get(), bytes.data(), bytes.size()) ? 0 : errno;
+    }
+    int Sync() { return ::fsync(_file.Get()) == 0 ? 0 : errno; }
+    // The descriptor is released first, whatever the result.
+    int Close() { return ::close(_file.Release()) == 0 ? 0 : errno; }
+    // After the rename the temporary name is gone, and the destructor has nothing to remove.
+    int Replace() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return errno;
+        _created = false;
+        return 0;
+    }
+    // The name tried last, also when Create has failed.
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    static constexpr int MaxAttempts = 16;
+
+    const std::filesystem::path& _target;
+    std::filesystem::path _path;
+    FileDescriptor _file{-1};
+    bool _created = false;
+};
+
 }  // namespace
 
 Outcome<void> AtomicFile::Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, Fault fault) {
-    const std::filesystem::path temporary = TemporaryPath(target);
-    // O_EXCL makes the open fail if the name exists, so another file is never overwritten.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.Get() < 0) return Outcome<void>::Failure(SystemError("cannot create " + temporary.string(), errno));
-
-    // Shared exit for failures while the file is still open. The error arrives by value, so close
-    // and unlink cannot change what is reported.
-    const auto fail = [&](const std::string& what, int error) {
-        ::close(file.Release());
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(target);
+    // Shared exit for failures. The error arrives by value and the message is complete before
+    // temporary is destroyed, so its cleanup cannot change what is reported.
+    const auto fail = [](const std::string& what, int error) {
         return Outcome<void>::Failure(SystemError(what, error));
     };
+    if (const int error = temporary.Create(); error != 0) return fail("cannot create " + temporary.Path().string(), error);
     if (fault == Fault::Write) {
         // Half the data reaches the disk before it fills up.
-        WriteAll(file.Get(), bytes.data(), bytes.size() / 2);
-        return fail("cannot write " + temporary.string(), ENOSPC);
-    }
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return fail("cannot write " + temporary.string(), errno);
-    if (fault == Fault::Sync) return fail("cannot sync " + temporary.string(), EIO);
+        temporary.Append(bytes.first(bytes.size() / 2));
+        return fail("cannot write " + temporary.Path().string(), ENOSPC);
+    }
+    if (const int error = temporary.Append(bytes); error != 0) return fail("cannot write " + temporary.Path().string(), error);
+    if (fault == Fault::Sync) return fail("cannot sync " + temporary.Path().string(), EIO);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    if (::fsync(file.Get()) != 0) return fail("cannot sync " + temporary.string(), errno);
+    if (const int error = temporary.Sync(); error != 0) return fail("cannot sync " + temporary.Path().string(), error);
     // close can report a late write error, so it is checked while the old file is still in place.
-    // The descriptor is released first, whatever the result.
-    if (::close(file.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Outcome<void>::Failure(SystemError("cannot close " + temporary.string(), error));
-    }
+    if (const int error = temporary.Close(); error != 0) return fail("cannot close " + temporary.Path().string(), error);
     // rename swaps the name in one step, so a reader opening the target finds either the old file
     // or the new one. The injected fault skips the call and leaves the target untouched.
-    const int renameError = fault == Fault::Rename ? EIO : (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
-    if (renameError != 0) {
-        ::unlink(temporary.c_str());
-        return Outcome<void>::Failure(SystemError("cannot replace " + target.string(), renameError));
-    }
+    const int renameError = fault == Fault::Rename ? EIO : temporary.Replace();
+    if (renameError != 0) return fail("cannot replace " + target.string(), renameError);
     // Make the new directory entry durable; the data is already in place, so a failure here is
     // no reason to report the save as lost.
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
